Dialogue in the generated benchmark novels does not look like dialogue in a real book. Quoted lines sit inside paragraphs of at least three sentences, so the short paragraphs of a conversation hardly exist. A statement can also end in a question mark, and a question in a comma. We want exchanges between two speakers, one line per paragraph, among the narration, with punctuation and "said" or "asked" matching the line, and a speaker who can plausibly talk. The same call should still yield the same novel each time, but the text for a given seed may change.

The generator exists so that a long book costs what a real one costs to read and lay out, and dialogue is where its output differs most from a real book. Each pass of the `while` loop makes one paragraph of three to eight sentences, and about one sentence in five of those is a quoted line. A paragraph that holds only a single quoted line therefore cannot occur. Novels are full of such paragraphs, and layout work probably depends on the number of paragraphs as well as on the number of words.

The second fault is in the quoted sentence itself. The closing mark comes from `random() % 2`, which knows nothing about the entry picked from `speech`. That list mixes one question, "Do you hear the sea tonight", with statements and commands. The verb is fixed as " said." and the speaker comes from `subjects`, the same list that narration uses.

Two examples show the effect. If the present code picks "Tell me everything" and `random() % 2` is 0, the result is “Tell me everything?” Thomas said. If it picks "Do you hear the sea tonight" and the remainder is 1, the result is “Do you hear the sea tonight,” Eleanor said. With the new code the first line can only be “Tell me everything,” Thomas said. or, without a speaker, “Tell me everything.” The second becomes “Do you hear the sea tonight?” Eleanor asked. or the bare question.

The mark has to follow from the kind of line, so I split `speech` into `statements` and `questions` and let the choice of list decide both the mark and the verb. Testing the text for a first word such as "Do" would keep one list, but it would break as soon as somebody added a question with another opening. I also add a `speakers` list, because `subjects` contains "nobody in the village", who should not be answering anyone. Repeating a few names is cheaper than filtering `subjects` at every draw.

One lambda, `speak`, builds a line for both uses: inside a narrative paragraph and in a conversation. An empty speaker means that the line stands alone, and a statement then needs a full stop instead of a comma. The lambda stores each draw in a named local before joining the pieces. C++ does not fix the order in which the operands of `+` are evaluated, so several draws within one expression could come out differently under another compiler. The narration expression still has that form, and I leave it alone because it is a separate matter from dialogue.

A conversation follows a narrative paragraph with a chance of about one in four. I put it after the narration rather than making it an alternative to narration at the top of the loop. This way a chapter always opens with narration, and two conversations never run directly into each other with different pairs of speakers. The second speaker is drawn again until it differs from the first, which ends quickly with eight entries. The first two lines name their speakers, and later lines do so about one time in four, because strict alternation already tells the reader who is talking.

Chapter length needs care. `words` is compared with `wordsPerChapter` only once per pass today, and a conversation adds four to eight paragraphs within one pass. The inner loop therefore checks the same limit, so the overrun stays within one paragraph. If a chapter of 5200 words stands at 5195 and the next line is “Tell me everything.”, the count becomes 5198 and one more line follows, after which the conversation stops. Counting now happens in two places, so I move it into `addParagraph`, which keeps the rule of spaces plus one in one spot.

The text for any given seed changes, and so does the number of paragraphs, which rises noticeably. `bench_documents.cpp` asks for 60 chapters of 5200 words and 40 chapters of 4500, and those word targets are still met. Timings taken before and after the change are not comparable, however. `largedocs.cpp` derives its chapter count from a size divided by 30000, so it is worth checking that its documents still come out near the intended size. I expect only a small shift, since most words remain narration.

A test should call `writeNovel` twice with the same arguments and compare the chapters. It should also check that `words` equals the sum over the paragraphs, and that each chapter reaches its target without exceeding it by more than its last paragraph. For dialogue, it should check that no entry from `statements` is followed by a question mark and that each entry from `questions` is. With a long enough chapter, it should also find paragraphs that consist of one quoted line.

@@ -25,9 +25,16 @@
                              "without saying a word",         "while the bells rang",
                              "though it was already late",    "and the dog followed",
                              "until the candles burned down", "in the grey light of morning"};
-const char* const speech[] = {"I never meant to stay so long",     "Do you hear the sea tonight",
-                              "We shall see what tomorrow brings", "It was not my fault, you know",
-                              "Come inside before you catch cold", "Tell me everything"};
+// Who speaks in dialogue: subjects also has "nobody in the village", who cannot.
+const char* const speakers[] = {"Margaret", "the old man",       "her brother", "the captain",
+                                "Thomas",   "the doctor's wife", "a stranger",  "Eleanor"};
+// Spoken lines without their closing mark, which depends on the list and on what follows.
+const char* const statements[] = {
+    "I never meant to stay so long", "We shall see what tomorrow brings",
+    "It was not my fault, you know", "Come inside before you catch cold",
+    "Tell me everything"};
+const char* const questions[] = {"Do you hear the sea tonight", "Has the last train gone already",
+                                 "Who told you about the house", "Will you come back in the spring"};
 
 } // namespace
 
@@ -40,23 +47,39 @@
     const auto pick = [&](const auto& list) {
         return QString::fromLatin1(list[random() % std::size(list)]);
     };
+    // A line of dialogue in curly quotes, followed by its speaker unless that is empty. A statement
+    // ends in a comma when the speaker follows and in a full stop when it stands alone.
+    const auto speak = [&](const QString& speaker) -> QString {
+        const bool question = random() % 3 == 0;
+        const QString line = question ? pick(questions) : pick(statements);
+        const QChar mark = question ? u'?' : (speaker.isEmpty() ? u'.' : u',');
+        const QString quoted = u'\u201C' + line + mark + u'\u201D';
+        if (speaker.isEmpty())
+            return quoted;
+        const QString verb = question ? QStringLiteral(" asked.") : QStringLiteral(" said.");
+        return quoted + u' ' + speaker + verb;
+    };
     Novel novel;
     novel.title = QStringLiteral("The Harbour Lights");
     for (int c = 1; c <= chapterCount; ++c) {
         novel.chapterTitles.append(QStringLiteral("Chapter %1").arg(c));
         QStringList paragraphs;
         qsizetype words = 0;
+        // Words are separated by single spaces, so spaces plus one counts them: "Thomas looked
+        // at the garden gate." has 5 spaces and 6 words.
+        const auto addParagraph = [&](const QString& text) {
+            words += text.count(u' ') + 1;
+            paragraphs.append(text);
+        };
         while (words < wordsPerChapter) {
             QString paragraph;
             // Three to eight sentences, since random() % 6 gives 0 to 5.
             const int sentences = 3 + int(random() % 6);
             for (int s = 0; s < sentences; ++s) {
                 QString sentence;
-                // About one sentence in five is dialogue, closed by a comma or question mark
-                // inside curly quotes.
+                // About one sentence in five is a line of dialogue within the narration.
                 if (random() % 5 == 0) {
-                    sentence = u'\u201C' + pick(speech) + (random() % 2 ? u"," : u"?") + u'\u201D' +
-                               u' ' + pick(subjects) + QStringLiteral(" said.");
+                    sentence = speak(pick(speakers));
                 } else {
                     sentence = pick(subjects) + u' ' + pick(verbs) + u' ' + pick(objects) + u' ' +
                                pick(tails) + u'.';
@@ -68,10 +91,22 @@
                     paragraph += u' ';
                 paragraph += sentence;
             }
-            // Words are separated by single spaces, so spaces plus one counts them: "Thomas looked
-            // at the garden gate." has 5 spaces and 6 words.
-            words += paragraph.count(u' ') + 1;
-            paragraphs.append(paragraph);
+            addParagraph(paragraph);
+            // After about one such paragraph in four, two speakers take turns for four to eight
+            // lines, each a paragraph of its own, or until the chapter is full. The first two
+            // lines name their speakers; later ones mostly do not.
+            if (random() % 4 == 0) {
+                const QString first = pick(speakers);
+                QString second = pick(speakers);
+                while (second == first)
+                    second = pick(speakers);
+                const int lines = 4 + int(random() % 5);
+                for (int n = 0; n < lines && words < wordsPerChapter; ++n) {
+                    const QString& speaker = n % 2 == 0 ? first : second;
+                    const bool named = n < 2 || random() % 4 == 0;
+                    addParagraph(speak(named ? speaker : QString()));
+                }
+            }
         }
         novel.words += words;
         novel.chapters.push_back(paragraphs);
